The icon tests check painting much less than they check `pixmap`. Fixed-size icons are painted only at 24 px, although widgets paint them. The sizes asked for would also pass if the nearest file were drawn instead of the smallest one large enough. Please cover painting at every size in that table, in a place larger than the largest file, and where no picture can be read. Also pin that one read of a file serves its other sizes and copies, and that a deferred icon, once made, serves every use and may itself be a fixed-size icon.

The header makes two promises that these tests exist to hold. `SizedIcon` draws a size from the smallest file at least as large, or from the largest one, and reads each file once on first use. `DeferredIcon` runs its maker once, for the icon and its copies. The checks for both lean on `pixmap`, while `paint` goes through a different entry point of the icon and gets far less attention.

In the size table, each case asks for `actualSize` and for a `pixmap`, then compares the middle pixel with the colour of the expected file. Nothing in that loop paints. The only painting of a fixed-size icon is at the end of the test about first reads, in a 24 px target where the 24 px file fits exactly. If painting chose its file differently from `pixmap`, a place of 20 px could be drawn from the wrong file and these checks would still pass.

The table also has a weakness in its choice of sizes. It asks for 16, 20, 24, 32, 48 and 8 px, with files of 16, 24 and 32 px. The only size strictly between two files is 20, which is exactly 4 px away from both 16 and 24. A rule that takes the nearest file and resolves ties upwards therefore gives the expected answer in all six cases, although it is not the documented rule.

Two sizes just above a file settle this. For 17 px, the nearest file is the 16 px one, but the smallest file large enough is the 24 px one, so the case expects size 17 and the colour of 24. For 25 px, the nearest file is 24 px and the right one is 32 px. I also add 33 px, one pixel past the largest file, where the icon should report 32 px and draw from the 32 px file. The existing six cases stay as they are.

To paint in every case without repeating the target, fill and painter lines each time, I want three small helpers beside `WritePicture`. `PictureOf` returns the pixmap for a square as an image, `PaintedAt` returns a transparent square with the icon painted in it, and `MiddleOf` reads the middle pixel. The setup for painting currently stands twice, once for the fixed-size icon and once in the deferred table, so both copies can give way to the helper without losing a check. The middle of a 24 px image is still pixel 12, 12, and that of a 16 px image is still 8, 8.

`PaintedAt` has to call `end()` on the painter before it returns the image. The present blocks use an inner scope so that the painter is gone before the pixels are read. Ending it explicitly gives the same guarantee in a function that returns its target, since no painter is active on the image when the caller receives it.

With that helper, each size case gains one line that compares the middle of the painted square with the same expected file. For 20 px the loop now checks both routes: the pixmap is 20 px wide with `ColourOf(24)` in its middle, and the painted 20 px square has `ColourOf(24)` in its middle too. The pictures are a single opaque colour, so scaling down leaves the middle pixel exact and no tolerance is needed.

The 48 px case deserves more than its middle pixel. The table already says that `actualSize` there is 32 px, and `QIcon::paint` centres the actual size in the rectangle by default. The picture should therefore cover pixels 8 to 39 in both directions and leave 8 px bare on each side. A separate test checks two opposite corners of that square and one pixel just outside each side. An icon stretched to fill the place would have the right colour in the middle and would only be caught here.

Missing pictures need the same care. After the 32 px file is removed, the test expects a null pixmap at that size, but it does not say what painting does. A painted square should simply stay transparent, which I check through the alpha of its middle pixel. The misnamed file gets the same check: a PNG copied to a name ending in bmp gives a null pixmap today, and painting it should draw nothing. The correctly named file is still expected to draw.

The claim that a file is read once is currently tested by showing 24 px, removing the file and showing 24 px again. That would also hold if the picture were kept per requested size, so that another size drawn from the same file needed another read. I add a test that first paints at 20 px, removes the 24 px file, and then asks for 18, 20 and 24 px. The icon answers through its pixmap and a copy answers through painting. Since the file is gone, each of those results can only come from the first read.

I considered counting reads directly, but nothing in the `SizedIcon` interface reports them. Removing the file is the technique the test already uses, and it observes the documented behaviour from outside. It also needs no change to the program, which matters because these checks describe what it should already do.

The deferred table has a narrower gap. For each way of using an icon, it makes a fresh one, uses it, and then repeats the same use on the copy and on the icon. An icon that remembered its result for `pixmap` but called its maker again for `paint` would pass, because no row crosses from one use to another. Running every use after the first one, on both objects, closes that gap. The count has to remain 1 throughout, and a nested trace names the later use when something fails.

Two deferred cases remain. A maker that returns a null icon is only triggered by `pixmap` today, so I add one that is triggered by painting; it should draw nothing and then report itself null. The other case combines both functions: a deferred icon whose maker returns the fixed-size one. With only the 16 px file written, showing 16 px makes the icon. Then the 24 px file is written, and painting 24 px should find it with the maker still run only once. If making the icon read all its files at once, that second size would be missing.

I leave disabled painting out of this work, because the header says nothing about modes and the subject here is which file is drawn and when it is read. Every expected value comes from the header's contract, from the existing checks, or from how `QIcon::paint` aligns its picture. The coordinates assume a device pixel ratio of 1, as the existing pixmap size checks already do.

@@ -22,6 +22,22 @@
   image.fill(ColourOf(side));
   ASSERT_TRUE(image.save(path, "PNG"));
 }
+
+// The picture `icon` gives for a square of `side` pixels.
+QImage PictureOf(const QIcon& icon, int side) { return icon.pixmap(QSize(side, side)).toImage(); }
+
+// `icon` painted, as a toolbar button paints it, in a square place of `side` pixels;
+// transparent where it draws nothing.
+QImage PaintedAt(const QIcon& icon, int side) {
+  QImage target(side, side, QImage::Format_ARGB32_Premultiplied);
+  target.fill(Qt::transparent);
+  QPainter painter(&target);
+  icon.paint(&painter, QRect(0, 0, side, side));
+  painter.end();
+  return target;
+}
+
+QRgb MiddleOf(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
 
 class SizedIconTest : public ::testing::Test {
  protected:
@@ -40,35 +56,53 @@
   struct Case {
     int asked, shown, file;
   };
-  for (const Case c : {Case{16, 16, 16}, Case{20, 20, 24}, Case{24, 24, 24}, Case{32, 32, 32}, Case{48, 32, 32},
-                       Case{8, 8, 16}}) {
+  for (const Case c : {Case{16, 16, 16}, Case{17, 17, 24}, Case{20, 20, 24}, Case{24, 24, 24}, Case{25, 25, 32},
+                       Case{32, 32, 32}, Case{33, 32, 32}, Case{48, 32, 32}, Case{8, 8, 16}}) {
     SCOPED_TRACE(c.asked);
     EXPECT_EQ(icon.actualSize(QSize(c.asked, c.asked)), QSize(c.shown, c.shown));
-    const QImage image = icon.pixmap(QSize(c.asked, c.asked)).toImage();
+    const QImage image = PictureOf(icon, c.asked);
     ASSERT_EQ(image.size(), QSize(c.shown, c.shown));
-    EXPECT_EQ(image.pixel(c.shown / 2, c.shown / 2), ColourOf(c.file));
-  }
+    EXPECT_EQ(MiddleOf(image), ColourOf(c.file));
+    EXPECT_EQ(MiddleOf(PaintedAt(icon, c.asked)), ColourOf(c.file));
+  }
+}
+
+TEST_F(SizedIconTest, APlaceLargerThanTheLargestFileIsPaintedInItsMiddle) {
+  WriteAll();
+  const QImage painted = PaintedAt(Make(), 48);
+  // The picture of 32 px as it is, with 8 px left bare on each side.
+  EXPECT_EQ(painted.pixel(8, 8), ColourOf(32));
+  EXPECT_EQ(painted.pixel(39, 39), ColourOf(32));
+  for (const QPoint bare : {QPoint(7, 24), QPoint(40, 24), QPoint(24, 7), QPoint(24, 40)})
+    EXPECT_EQ(qAlpha(painted.pixel(bare)), 0);
 }
 
 TEST_F(SizedIconTest, FilesAreReadWhenTheirSizeIsFirstShown) {
   const QIcon icon = Make();  // no file there yet
   WriteAll();
-  EXPECT_EQ(icon.pixmap(QSize(24, 24)).toImage().pixel(12, 12), ColourOf(24));
+  EXPECT_EQ(MiddleOf(PictureOf(icon, 24)), ColourOf(24));
   // Read once: a file gone after its size was shown leaves the size as it was; one
   // never shown is not there to draw.
   ASSERT_TRUE(QFile::remove(File(24)));
   ASSERT_TRUE(QFile::remove(File(32)));
-  EXPECT_EQ(icon.pixmap(QSize(24, 24)).toImage().pixel(12, 12), ColourOf(24));
-  EXPECT_TRUE(icon.pixmap(QSize(32, 32)).isNull());
-
-  // Painted, as a toolbar button paints it, at the size of its place.
-  QImage target(24, 24, QImage::Format_ARGB32_Premultiplied);
-  target.fill(Qt::transparent);
-  {
-    QPainter painter(&target);
-    icon.paint(&painter, QRect(0, 0, 24, 24));
-  }
-  EXPECT_EQ(target.pixel(12, 12), ColourOf(24));
+  EXPECT_EQ(MiddleOf(PictureOf(icon, 24)), ColourOf(24));
+  EXPECT_EQ(MiddleOf(PaintedAt(icon, 24)), ColourOf(24));
+  EXPECT_TRUE(PictureOf(icon, 32).isNull());
+  EXPECT_EQ(qAlpha(MiddleOf(PaintedAt(icon, 32))), 0);
+}
+
+TEST_F(SizedIconTest, AFileIsReadOnceForTheSizesAndCopiesItDraws) {
+  const QIcon icon = Make();
+  const QIcon copy = icon;
+  WriteAll();
+  // First shown by painting, and at a size that has no file of its own.
+  EXPECT_EQ(MiddleOf(PaintedAt(icon, 20)), ColourOf(24));
+  ASSERT_TRUE(QFile::remove(File(24)));
+  for (const int side : {18, 20, 24}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(MiddleOf(PictureOf(icon, side)), ColourOf(24));
+    EXPECT_EQ(MiddleOf(PaintedAt(copy, side)), ColourOf(24));
+  }
 }
 
 TEST_F(SizedIconTest, ADisabledIconIsDrawnDimmed) {
@@ -88,8 +122,10 @@
   WriteAll();
   const QString misnamed = dir.filePath(QStringLiteral("icon-24.bmp"));
   ASSERT_TRUE(QFile::copy(File(24), misnamed));
-  EXPECT_TRUE(SizedIcon({{24, misnamed}}).pixmap(QSize(24, 24)).isNull());
-  EXPECT_EQ(SizedIcon({{24, File(24)}}).pixmap(QSize(24, 24)).toImage().pixel(12, 12), ColourOf(24));
+  const QIcon icon = SizedIcon({{24, misnamed}});
+  EXPECT_TRUE(PictureOf(icon, 24).isNull());
+  EXPECT_EQ(qAlpha(MiddleOf(PaintedAt(icon, 24))), 0);
+  EXPECT_EQ(MiddleOf(PictureOf(SizedIcon({{24, File(24)}}), 24)), ColourOf(24));
 }
 
 // ---- Icons made when first used ---------------------------------------------------------
@@ -106,19 +142,10 @@
     std::function<void(const QIcon&)> use;
   };
   const Use uses[] = {
-      {"pixmap", [](const QIcon& i) { EXPECT_EQ(i.pixmap(QSize(16, 16)).toImage().pixel(8, 8), ColourOf(16)); }},
+      {"pixmap", [](const QIcon& i) { EXPECT_EQ(MiddleOf(PictureOf(i, 16)), ColourOf(16)); }},
       {"sizes", [](const QIcon& i) { EXPECT_EQ(i.availableSizes(), QList<QSize>({QSize(16, 16)})); }},
       {"actual size", [](const QIcon& i) { EXPECT_EQ(i.actualSize(QSize(32, 32)), QSize(16, 16)); }},
-      {"paint",
-       [](const QIcon& i) {
-         QImage target(16, 16, QImage::Format_ARGB32_Premultiplied);
-         target.fill(Qt::transparent);
-         {
-           QPainter painter(&target);
-           i.paint(&painter, QRect(0, 0, 16, 16));
-         }
-         EXPECT_EQ(target.pixel(8, 8), ColourOf(16));
-       }},
+      {"paint", [](const QIcon& i) { EXPECT_EQ(MiddleOf(PaintedAt(i, 16)), ColourOf(16)); }},
   };
   for (const Use& u : uses) {
     SCOPED_TRACE(u.name);
@@ -133,8 +160,12 @@
     EXPECT_EQ(made, 0);
     u.use(icon);
     EXPECT_EQ(made, 1);
-    u.use(copy);
-    u.use(icon);
+    // Made for one use, it serves every use, of the copy and of the icon.
+    for (const Use& later : uses) {
+      SCOPED_TRACE(later.name);
+      later.use(copy);
+      later.use(icon);
+    }
     EXPECT_EQ(made, 1);
   }
 }
@@ -144,6 +175,26 @@
   EXPECT_FALSE(icon.isNull());
   EXPECT_TRUE(icon.pixmap(QSize(16, 16)).isNull());
   EXPECT_TRUE(icon.isNull());
+
+  // Painted first, it draws nothing and is null just the same.
+  const QIcon painted = DeferredIcon([] { return QIcon(); });
+  EXPECT_EQ(qAlpha(MiddleOf(PaintedAt(painted, 16))), 0);
+  EXPECT_TRUE(painted.isNull());
+}
+
+TEST_F(SizedIconTest, MadeWhenFirstUsedItStillReadsEachFileWhenFirstShown) {
+  int made = 0;
+  const QIcon icon = DeferredIcon([&] {
+    ++made;
+    return Make();
+  });
+  WritePicture(File(16), 16);
+  EXPECT_EQ(MiddleOf(PictureOf(icon, 16)), ColourOf(16));
+  EXPECT_EQ(made, 1);
+  // The icon is made by now; a file written only after that is read when its size is painted.
+  WritePicture(File(24), 24);
+  EXPECT_EQ(MiddleOf(PaintedAt(icon, 24)), ColourOf(24));
+  EXPECT_EQ(made, 1);
 }
 
 }  // namespace
